The chunk test that runs against the audio thread only restores well-formed records. It should also offer records with a negative size word in every round, expecting them to be refused and the state to keep what was restored just before, because a damaged session must not disturb a playing instance.

In each round the host's side copies a fresh state into `restored`, reads it, asks for the size, writes the state into `saved`, and requires that both data areas match and that `CompareChunk` says equal. Every record that reaches `ReadChunk` in this chain is well formed, so the chain says nothing about a malformed one. `IPlugAAX::ReadChunk` promises that a negative size word is refused. If that check were lost, or came after the parameters were already touched, this test would still pass.

I put the refused read inside the existing chain, directly after the good read and before the size query and `WriteChunk`. A separate test could check the return value, but here the comparison that follows also proves that the refusal left the state alone, while the audio runs. For that proof the malformed record must hold different data, because identical data would hide a wrongly applied read. So `negative` starts as a copy of `restored`, gets the state with `values[11]` flipped, and keeps its full data area. A reader that took the size word as unsigned, or ignored it, would therefore find real values to apply instead of running off the buffer too early to be noticed.

Take a round where `values[11]` is 1 and `size` is 144. Today the chain restores that 1 and saves it again, and `roundTrip` is true. With the new record, a second read offers 0 for the same value under a size word of -1, since such a round is odd; an even round uses -144 and offers 1 in place of 0. `ReadChunk` has to answer something other than 0, and `saved` must still hold the 1. If the 0 got through, the `memcmp` would fail and `roundTrip` would be false.

I only require a non-zero answer, since the exact error code is not what this test is about. Flipping `values[11]` after `state` is built does not affect `restored`, and it does no harm to later rounds: the value is either assigned again or simply alternates. The cost is that a failed round does not say which step failed, which the chain already accepts for its other steps. The comment above the test also has to mention the refusal.

@@ -134,7 +134,8 @@
 
 // The host saves, restores and compares the state on its own thread while
 // the audio runs: a chunk written right after a read holds what was read,
-// and compares equal.
+// and compares equal. A record whose size word is negative is refused in
+// between, and the state keeps what was read before it.
 TEST_F(AaxThreads, ChunksAgainstTheAudioThread)
 {
   int32_t size = 0;
@@ -162,10 +163,19 @@
       StateBytes state;
       state.Doubles(values);
       std::memcpy(ChunkData(*AsRecord(restored)), state.data.data(), state.data.size());
+      // Another state in a record of negative size: if any of it were taken
+      // over, the chunk saved after it would differ from the restored one.
+      std::vector<unsigned char> negative = restored;
+      values[11] = 1.0 - values[11];
+      StateBytes other;
+      other.Doubles(values);
+      std::memcpy(ChunkData(*AsRecord(negative)), other.data.data(), other.data.size());
+      WriteChunkWord(AsRecord(negative)->size, static_cast<uint32_t>(rounds & 1 ? -1 : -size));
       bool equal = false;
       int32_t savedSize = 0;
       const bool roundTrip =
-        face->ReadChunk(kZvLP, AsRecord(restored)) == 0 && face->GetChunkByteSize(kZvLP, &savedSize) == 0 &&
+        face->ReadChunk(kZvLP, AsRecord(restored)) == 0 && face->ReadChunk(kZvLP, AsRecord(negative)) != 0 &&
+        face->GetChunkByteSize(kZvLP, &savedSize) == 0 &&
         savedSize == size && face->WriteChunk(kZvLP, AsRecord(saved)) == 0 &&
         std::memcmp(ChunkData(*AsRecord(saved)), ChunkData(*AsRecord(restored)), size) == 0 &&
         face->CompareChunk(AsRecord(restored), &equal) == 0 && equal;
